gen_table can exit with 0 and leave a table that benchmarks misread. After a --utf8 run, a run without --utf8 to the same OUT keeps the old .cpg, so code page 850 text is labelled UTF-8. A failed write partway through is not noticed if the final close succeeds, and a .cpg that cannot be written leaves a UTF-8 table unlabelled. With --utf8, an OUT ending in .cpg is overwritten by its own label.

Such failures should end with a nonzero status and no incomplete or mislabelled table at OUT. A .cpg with other content should survive a run without --utf8.

The program produces up to two files that only make sense together: the table at OUT and, with --utf8, a .cpg beside it that says "UTF-8". The present code treats the .cpg as an afterthought. It renames the finished table into place first and touches the .cpg only inside `if (utf8)`, so there are several ways for the pair to disagree while the exit status or the files on disk suggest that all is well.

The most likely one needs no failure at all. I take `gen_table t.dbf 1000 --utf8` followed by `gen_table t.dbf 1000`. The first run writes t.dbf and t.cpg. The second run replaces t.dbf with a code page 850 table, skips the `if (utf8)` block and returns 0, so t.cpg still says "UTF-8". A reader that honours the .cpg then decodes single code page 850 bytes as UTF-8, and a benchmark on that table measures the wrong work. Under the new lines the second run finds that t.cpg holds exactly "UTF-8" and removes it after the table is in place.

The second problem is in the writing. `writeHeader` drops the result of its `fwrite`, the chunk loop drops the result of its own, and the `fputc` of the 0x1A end mark is not looked at either. The only check is `fclose(f) != 0`, and `fclose` is only sure to speak for the flush it performs itself. If the disk stays full, that last flush probably fails too and the run is caught. If space comes back in the meantime, an earlier short write goes unnoticed.

With 10000 records and `kChunk` at 4096, the loop writes chunks of 4096, 4096 and 1808 records. Suppose the second `fwrite` stops short and the third succeeds. Today the loop carries on, the end mark goes out, `fclose` returns 0 and the .part file is renamed to OUT, although `writeHeader` was given 10000 and fewer records are there. With the new lines `written` becomes false at the second chunk, the loop ends, the end mark is skipped, the .part file is removed and the status is 1.

I considered a single `ferror(f)` check just before `fclose`. It would catch the same failures with fewer changes, but the program would still generate every remaining chunk of a table that is already lost, and by then `errno` may no longer describe the write that failed. Carrying one `written` flag from the header through the chunks to the end mark stops early and lets `perror` run straight after the failing call.

Closing goes into one helper, `finish`, because the table and the .cpg need the same treatment. When the writes have already failed, it reports first and closes afterwards, since `fclose` may disturb `errno`. When the close itself fails, it reports that. In both cases it removes the file. One visible detail shifts here: a failed close is now reported under the .part name instead of OUT. That matches what the failed `fopen` of the same file already prints.

The third problem is the order of the two files. At present, if the .cpg cannot be opened or written, the program returns 1, but the UTF-8 table already sits at OUT without a label, and whatever stood there before is gone. So I prepare the .cpg as its own .part file before the table is renamed. A full disk or an unwritable .cpg.part then stops the run while the earlier table and its .cpg are still untouched, and both temporary files are cleaned up.

Two renames can never be one atomic step, so something can still go wrong between them. I rename the table first and settle the .cpg second. If the second step fails, the program removes OUT and returns 1. Losing the table is acceptable because the same arguments regenerate it, whereas a table with the wrong label would be used without any warning. A process killed exactly between the two steps can still leave a mismatch, and I accept that, because the standard library gives me no way to close that gap.

For a run without --utf8 I do not want to delete just any .cpg. Somebody may have put one beside the table that says "850", and for a code page 850 table that is correct. `saysUtf8` therefore reads up to eight bytes and accepts only a file that consists of exactly the five characters this program writes. A file with "850", or with "UTF-8" and a newline, stays as it is, just as today. A missing .cpg counts as no label, so the usual run without --utf8 has nothing to remove.

With --utf8 the .cpg ends up with the same content as now, whatever it held before. The difference is that it arrives by `rename` instead of being opened for writing in place. The standard leaves it to the implementation what `rename` does when the target exists, so `settleCpg` removes the old .cpg first and ignores the result of that call. If the old file is missing, nothing is lost. If it cannot be removed, the `rename` decides whether the run succeeds.

There is one more case in which the label harms the table. With `gen_table t.cpg 10 --utf8`, replacing the extension yields t.cpg again, so the present code writes the table and then overwrites it with five bytes, returning 0. I compute the .cpg path right after the options are parsed and send that combination to `usage()`, which is how the program already treats arguments it cannot serve. Without --utf8 the same OUT stays allowed, because there the program writes no label, and a table's first byte, 0x03, can never be mistaken for one.

The rule for deriving the .cpg path moves into `cpgPath` unchanged: the last dot counts only when it comes after the last slash, and without such a dot the extension is simply appended. It has to be available earlier than before, both for the argument check and for runs without --utf8. The table's bytes do not change for any seed, record count or option, because I touch neither the generator calls nor the order in which they run.

The comment at the top describes the .cpg only for --utf8, so it needs to say what happens to an old one otherwise and what a failed run leaves behind. Anyone scripting these tables should learn there that a .cpg can disappear.

A test should run with --utf8 and then without it on the same OUT, and check that the .cpg is gone and the table equals one generated in a fresh directory. It should also check that a .cpg holding "850" survives a run without --utf8, that --utf8 replaces it with "UTF-8", and that t.cpg with --utf8 exits with 2 and creates nothing. For the failure path, a directory named t.cpg.part makes the label impossible to write. The run must then return 1, leave an earlier t.dbf as it was and leave no t.dbf.part behind. A short write in the middle is harder to provoke portably, so a small full file system is probably the practical way to exercise it.

@@ -7,7 +7,9 @@
 // table is a prefix of a larger one, and a variant with deleted records differs only in the flags.
 // --utf8 writes the same values with their letters beyond ASCII in UTF-8 instead of code page
 // 850 (two bytes each, so such texts are a byte longer per letter), and a .cpg file beside the
-// table that says "UTF-8".
+// table that says "UTF-8". Without --utf8, such a .cpg left by an earlier run is removed; one that
+// says anything else stays. A run that cannot write its files exits with 1 and leaves neither an
+// incomplete table at OUT nor a new one without its right .cpg.
 // Depends on nothing but the standard library so it builds before anything else does.
 
 #include <array>
@@ -175,7 +177,8 @@
     put(p, 60, utf8 ? utf8Of(note) : note);
 }
 
-void writeHeader(std::FILE* f, std::uint32_t records) {
+// Says whether the whole header was written.
+bool writeHeader(std::FILE* f, std::uint32_t records) {
     std::vector<unsigned char> h(kHeaderLength, 0);
     h[0] = 0x03;
     h[1] = 126; // last update 2026-01-01, fixed so the output is deterministic
@@ -201,7 +204,69 @@
         std::fprintf(stderr, "gen_table: field widths do not add up to the record length\n");
         std::exit(2);
     }
-    std::fwrite(h.data(), 1, h.size(), f);
+    return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+// Closes `f`, the file at `path`, and says whether it is complete: `written` tells whether the
+// writes before went well. One that is not complete is reported and removed.
+bool finish(std::FILE* f, bool written, const std::string& path) {
+    if (!written) {
+        std::perror(path.c_str()); // before fclose, which may change errno
+        std::fclose(f);
+    } else if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+    } else {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
+}
+
+// The .cpg beside a table: its path with the extension replaced.
+std::string cpgPath(std::string table) {
+    const std::size_t slash = table.find_last_of('/');
+    const std::size_t dot = table.find_last_of('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        table.erase(dot);
+    return table + ".cpg";
+}
+
+bool writeCpg(const std::string& path) {
+    std::FILE* c = std::fopen(path.c_str(), "wb");
+    if (!c) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fputs("UTF-8", c) >= 0;
+    return finish(c, written, path);
+}
+
+// Whether the file at `path` is a .cpg exactly as writeCpg writes it.
+bool saysUtf8(const std::string& path) {
+    std::FILE* c = std::fopen(path.c_str(), "rb");
+    if (!c)
+        return false;
+    char text[8];
+    const std::size_t n = std::fread(text, 1, sizeof text, c);
+    std::fclose(c);
+    return std::string_view(text, n) == "UTF-8";
+}
+
+// Makes the .cpg agree with the table just put beside it: for a UTF-8 table the one prepared at
+// `tmp` takes its place, for a code page 850 table one left by an earlier --utf8 run goes.
+bool settleCpg(const std::string& cpg, const std::string& tmp, bool utf8) {
+    if (!utf8) {
+        if (!saysUtf8(cpg) || std::remove(cpg.c_str()) == 0)
+            return true;
+        std::perror(cpg.c_str());
+        return false;
+    }
+    std::remove(cpg.c_str()); // rename need not replace an existing file
+    if (std::rename(tmp.c_str(), cpg.c_str()) == 0)
+        return true;
+    std::perror(cpg.c_str());
+    std::remove(tmp.c_str());
+    return false;
 }
 
 [[noreturn]] void usage() {
@@ -233,7 +298,8 @@
         else
             usage();
     }
-    if (deletedPerMille > 1000)
+    const std::string cpg = cpgPath(out);
+    if (deletedPerMille > 1000 || (utf8 && cpg == out)) // the .cpg would replace the table
         usage();
 
     const std::string tmp = std::string(out) + ".part";
@@ -242,37 +308,37 @@
         std::perror(tmp.c_str());
         return 1;
     }
-    writeHeader(f, static_cast<std::uint32_t>(records));
+    bool written = writeHeader(f, static_cast<std::uint32_t>(records));
     Rng rng{seed};
     constexpr std::size_t kChunk = 4096;
     std::vector<char> buf(kChunk * kRecordLength);
-    for (unsigned long done = 0; done < records;) {
+    for (unsigned long done = 0; written && done < records;) {
         const std::size_t n = records - done < kChunk ? records - done : kChunk;
         for (std::size_t i = 0; i < n; ++i)
             makeRecord(rng, static_cast<std::uint32_t>(done + i + 1), deletedPerMille, utf8,
                        buf.data() + i * kRecordLength);
-        std::fwrite(buf.data(), kRecordLength, n, f);
+        written = std::fwrite(buf.data(), kRecordLength, n, f) == n;
         done += n;
     }
-    std::fputc(0x1A, f);
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), out) != 0) {
+    written = written && std::fputc(0x1A, f) != EOF;
+    if (!finish(f, written, tmp))
+        return 1;
+    // Both files are complete before either takes its place: a failed write leaves the old pair.
+    const std::string cpgTmp = cpg + ".part";
+    if (utf8 && !writeCpg(cpgTmp)) {
+        std::remove(tmp.c_str());
+        return 1;
+    }
+    if (std::rename(tmp.c_str(), out) != 0) {
         std::perror(out);
         std::remove(tmp.c_str());
-        return 1;
-    }
-    if (utf8) {
-        // The .cpg beside the table: OUT with its extension replaced.
-        std::string cpg(out);
-        const std::size_t slash = cpg.find_last_of('/');
-        const std::size_t dot = cpg.find_last_of('.');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            cpg.erase(dot);
-        cpg += ".cpg";
-        std::FILE* c = std::fopen(cpg.c_str(), "wb");
-        if (!c || std::fputs("UTF-8", c) < 0 || std::fclose(c) != 0) {
-            std::perror(cpg.c_str());
-            return 1;
-        }
+        if (utf8)
+            std::remove(cpgTmp.c_str());
+        return 1;
+    }
+    if (!settleCpg(cpg, cpgTmp, utf8)) {
+        std::remove(out); // better no table than one that is read in the wrong encoding
+        return 1;
     }
     return 0;
 }
